Extend the SCSI helper tests to the rest of the helper's protocol. Today the client is only shown to get an answer for system-version, the built helper is tried on an absent disk with product-code alone, and exit status 3 is the only one checked as a plain failure. We want product-code and mode-sense answered through the client as well, all three commands tried on the absent disk, and statuses 2 and 5 reported as plain failures too. A mix-up between commands or statuses would otherwise go unnoticed. The existing checks must stay.

The helper's protocol is small and closed: three command names and five exit statuses, of which 0 means answered. These tests touch only part of it. The client test that expects an answer uses a script that accepts `/dev/sdb system-version`, the absent-disk check asks for `product-code` only, and the only status expected to give `HelperResult::kFailed` is 3. If the entry for `mode-sense` carried the wrong name, or if the client took status 5 for a missing right, these checks would still pass.

The status cases are the simplest. The header describes `kNoAccess` as no helper, or a helper that may not open the disk or send the command, and `kFailed` as anything else. That puts `kExitRefused` (2), `kExitNotHandheld` (3) and `kExitFailed` (5) in the same group. I turn the block for status 3 into a loop over these three constants, so the expectation is written once and status 3 keeps its check. With `kExitFailed`, for example, the script body becomes `exit 5` and the client has to return `kFailed`; at present no script exits with 5. The comment above the test says that exit code 3 is a plain failure, so it has to name 2 and 5 as well.

A loop makes a failing expectation harder to place, because each round fails on the same line. `SCOPED_TRACE(code)` adds the status to the failure message. Each round also writes the script again before it runs the client. That is safe, because `Script` returns only after the file is written and the `chmod` has run, and the environment variable is scoped to the round.

For the commands, the script must prove which name it was given. The present script does this by comparing its first two arguments with the expected text and exiting with 2 on a mismatch. I want the same guard for the other names, so I move it into a small function that takes the command name and the text to print. The system-version test then uses it too, and its script stays the same: the guard line, then `printf` with `status 00`, an empty sense line and `data 362E353300`. Copying the quoted shell text for each command would also work, but the nested escapes are easy to get wrong.

The new test looks up each command by its block and length with `FindCommandByBlock`, using the constants from the protocol header. `FindCommandByName` would be shorter, but then the test would supply the very name it is meant to check. Starting from the block, the name that reaches the script comes from the command table. The lookup returns null when nothing matches, so I assert on the pointer before I dereference it.

For product-code the script prints `data 0102`, which fills the two bytes of `kProductCodeLength` exactly, and the buffer must then hold 0x01 and 0x02. Two different bytes also show that their order is kept. If the client passed another name, the script would exit with 2 and the assertion on `kAnswered` would fail. For mode-sense it prints `data 006A2080`, so byte 2 must equal `kCardMediumType` (0x20) and byte 3 `kWriteProtectBit` (0x80), the two header bytes the protocol header describes.

That mode-sense answer holds four bytes, while the buffer has room for 108. The existing system-version script already answers with five bytes for a buffer of 1024, and `ParseAnswer` is documented to accept at most the given maximum, so a short answer is legitimate. I check only bytes that the script prints, and make no claim about the remainder of the buffer.

On the side of the built program, `/dev/sdzzz product-code` must give `kExitFailed`. The same request with `system-version` or `mode-sense` is just as well formed, and the disk is just as absent, so both must end with that status instead of `kExitRefused`. If the program did not know one of these names, it would answer 2 and the check would fail. A loop over the three names covers this, with the name appended to the failure message. All of this concerns tests only, and no expectation that exists today is dropped.

@@ -36,8 +36,10 @@
   EXPECT_EQ(RunHelper("/dev/null system-version"), helper::kExitRefused);
   EXPECT_EQ(RunHelper("/dev/sda system-version extra"), helper::kExitRefused);
   EXPECT_EQ(RunHelper("/etc/passwd mode-sense"), helper::kExitRefused);
-  // A disk node that does not exist here is never opened.
-  EXPECT_EQ(RunHelper("/dev/sdzzz product-code"), helper::kExitFailed);
+  // A disk node that does not exist here is never opened, whichever command is asked for.
+  for (const char* command : {"system-version", "product-code", "mode-sense"}) {
+    EXPECT_EQ(RunHelper(std::string("/dev/sdzzz ") + command), helper::kExitFailed) << command;
+  }
 }
 
 // Fetches the system-version command by the same block and answer length that the client sends.
@@ -54,9 +56,15 @@
   return path;
 }
 
+// A helper script that prints the answer (a printf format) when it is asked for this command on
+// /dev/sdb, and exits 2 for any other request.
+std::string AnswerScript(const orb::test::TempDir& dir, const std::string& command, const std::string& answer) {
+  return Script(dir, "[ \"$1 $2\" = \"/dev/sdb " + command + "\" ] || exit 2\nprintf '" + answer + "'");
+}
+
 // The client finds its helper through ORBDL_SCSI_HELPER, which each scope restores on exit. A path
-// with no program behind it and exit code 4 both count as a missing right, while exit code 3 is a
-// plain failure.
+// with no program behind it and exit code 4 both count as a missing right, while exit codes 2, 3
+// and 5 are plain failures.
 TEST(ScsiHelperClient, AMissingHelperOrOneWithoutItsRightIsNoAccess) {
   orb::test::TempDir dir;
   std::uint8_t data[hh::kSystemVersionLength] = {};
@@ -71,8 +79,9 @@
     EXPECT_EQ(orb::device::RunScsiHelper("/dev/sdb", VersionCommand(), data, sizeof data, &outcome),
               orb::device::HelperResult::kNoAccess);
   }
-  {
-    orb::test::ScopedEnvironmentVariable helperPath("ORBDL_SCSI_HELPER", Script(dir, "exit 3"));
+  for (const int code : {helper::kExitRefused, helper::kExitNotHandheld, helper::kExitFailed}) {
+    SCOPED_TRACE(code);
+    orb::test::ScopedEnvironmentVariable helperPath("ORBDL_SCSI_HELPER", Script(dir, "exit " + std::to_string(code)));
     EXPECT_EQ(orb::device::RunScsiHelper("/dev/sdb", VersionCommand(), data, sizeof data, &outcome),
               orb::device::HelperResult::kFailed);
   }
@@ -85,8 +94,7 @@
   // The helper is given the disk and the command's name.
   orb::test::ScopedEnvironmentVariable helperPath(
       "ORBDL_SCSI_HELPER",
-      Script(dir, "[ \"$1 $2\" = \"/dev/sdb system-version\" ] || exit 2\n"
-                  "printf 'status 00\\nsense \\ndata 362E353300\\n'"));
+      AnswerScript(dir, "system-version", "status 00\\nsense \\ndata 362E353300\\n"));
   std::uint8_t data[hh::kSystemVersionLength] = {};
   orb::platform::ScsiOutcome outcome;
   ASSERT_EQ(orb::device::RunScsiHelper("/dev/sdb", VersionCommand(), data, sizeof data, &outcome),
@@ -98,4 +106,35 @@
   EXPECT_EQ(outcome.senseLength, 0u);
 }
 
+// The commands are looked up by their blocks, so an answer proves that each block goes to the
+// helper under its own name.
+TEST(ScsiHelperClient, ProductCodeAndModeSenseGoByTheirOwnNames) {
+  orb::test::TempDir dir;
+  orb::platform::ScsiOutcome outcome;
+  {
+    orb::test::ScopedEnvironmentVariable helperPath(
+        "ORBDL_SCSI_HELPER", AnswerScript(dir, "product-code", "status 00\\nsense \\ndata 0102\\n"));
+    const helper::Command* command =
+        helper::FindCommandByBlock(hh::kReadProductCode, sizeof hh::kReadProductCode, hh::kProductCodeLength);
+    ASSERT_NE(command, nullptr);
+    std::uint8_t data[hh::kProductCodeLength] = {};
+    ASSERT_EQ(orb::device::RunScsiHelper("/dev/sdb", *command, data, sizeof data, &outcome),
+              orb::device::HelperResult::kAnswered);
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data[1], 0x02);
+  }
+  {
+    orb::test::ScopedEnvironmentVariable helperPath(
+        "ORBDL_SCSI_HELPER", AnswerScript(dir, "mode-sense", "status 00\\nsense \\ndata 006A2080\\n"));
+    const helper::Command* command =
+        helper::FindCommandByBlock(hh::kModeSense, sizeof hh::kModeSense, hh::kModeSenseLength);
+    ASSERT_NE(command, nullptr);
+    std::uint8_t data[hh::kModeSenseLength] = {};
+    ASSERT_EQ(orb::device::RunScsiHelper("/dev/sdb", *command, data, sizeof data, &outcome),
+              orb::device::HelperResult::kAnswered);
+    EXPECT_EQ(data[2], hh::kCardMediumType);
+    EXPECT_EQ(data[3], hh::kWriteProtectBit);
+  }
+}
+
 }  // namespace
